The framing benchmark compares our code with the reference only for full-size messages, where the cipher and the checksum dominate the time. The fixed cost per message therefore barely shows, although short messages pay it too. For sending, we also want a short message of a few fields measured against the same reference work, with its own ratio after the table. The existing benchmarks and their ratios should stay as they are.

The opening comment states that this benchmark covers full-size messages, and `main` passes `runWithRatios` two pairs, one for each direction. With a body that nearly fills the 65536-byte buffer of `OutputMessage`, a frame is thousands of XTEA blocks, so the positions, the header fields and the reset in `Protocol::send` vanish beside the cipher. If that fixed work became slower, or if the cipher handled a handful of blocks badly, neither ratio would probably move. Messages of a few fields are likely common in what a client sends, so I start with the outgoing direction.

I choose a body of 30 bytes. With the 2-byte inner size that makes 32 bytes, which is exactly four XTEA blocks, so neither side needs padding. This matters for fairness, because `xtea_reference::encipher` stops at the last whole block. A body of 31 bytes would give 33 bytes: the reference would encipher only 32 of them, while the protocol would have to pad to 40. A `static_assert` on the enciphered size keeps a later change of the constant from skewing the comparison silently.

The obvious alternative is to give the existing benchmarks a size argument. Google Benchmark appends the argument to the run name, and `RatioReporter` looks up its times by that name, so the existing pairs would have to be renamed and their output would no longer line up with earlier figures. Separate functions repeat a short loop, but they leave the full-size measurements and their names alone. The new pair goes between the two present ones, so that both outgoing ratios print together.

`send` resets the message, so each round has to restore the message size and the write position. For the short body these are 30 and `MaxHeaderSize` + 30, which is 38. The bytes themselves stay in the buffer and get enciphered again in the next round; the reference likewise enciphers its vector over and over. The reference writes neither the inner nor the outer size, so the ratio includes that framing work on our side. That is the cost I want to see, and it means a ratio above 1 here is not in itself a fault of the cipher. Both sides report 30 body bytes per iteration, so their throughput figures are comparable too.

With all benchmarks selected, a run prints two ratio lines today and prints three afterwards, the new one being `BM_SmallFrameOutgoing / BM_SmallReferenceOutgoing`. The opening comment has to mention the short messages as well, otherwise it would be wrong. There is no result to assert in a benchmark, so the check is that it builds, that the third ratio appears, and that the two existing names are still printed. A pair whose name is misspelt would simply be skipped by the reporter, so the names in `main` need to match the functions exactly.

@@ -1,5 +1,6 @@
-// Framing throughput of full-size messages with the checksum and XTEA on, in both directions,
-// against the same work done the textbook way: one XTEA block after the other and zlib's adler32.
+// Framing throughput with the checksum and XTEA on, of full-size messages in both directions and
+// of short outgoing ones, against the same work done the textbook way: one XTEA block after the
+// other and zlib's adler32.
 #include "BenchRatio.h"
 #include "net/Protocol.h"
 #include "support/XteaReference.h"
@@ -60,6 +61,38 @@
 }
 BENCHMARK(BM_ReferenceOutgoing);
 
+// A message of a few fields, where the fixed cost of each message weighs most.
+constexpr uint32 SmallBodySize = 30;
+constexpr uint32 SmallEncipheredSize = SmallBodySize + 2;
+static_assert(SmallEncipheredSize % 8 == 0, "the reference does not pad");
+
+void BM_SmallFrameOutgoing(benchmark::State& state)
+{
+    const ProtocolPtr protocol = framingProtocol();
+    const OutputMessagePtr message(new OutputMessage);
+    message->addPaddingBytes(SmallBodySize, 0x5A);
+    for (auto _ : state) {
+        message->setMessageSize(SmallBodySize);
+        message->setWritePos(OutputMessage::MaxHeaderSize + SmallBodySize);
+        protocol->send(message);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64(state.iterations()) * SmallBodySize);
+}
+BENCHMARK(BM_SmallFrameOutgoing);
+
+void BM_SmallReferenceOutgoing(benchmark::State& state)
+{
+    std::vector<uint8> frame(SmallEncipheredSize, 0x5A);
+    for (auto _ : state) {
+        xtea_reference::encipher(frame.data(), frame.size(), s_key);
+        benchmark::DoNotOptimize(adler32(1, frame.data(), static_cast<uInt>(frame.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64(state.iterations()) * SmallBodySize);
+}
+BENCHMARK(BM_SmallReferenceOutgoing);
+
 std::string encipheredFrame()
 {
     const ProtocolPtr sender = framingProtocol();
@@ -112,6 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(
-        argc, argv, {{"BM_FrameOutgoing", "BM_ReferenceOutgoing"}, {"BM_FrameIncoming", "BM_ReferenceIncoming"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_FrameOutgoing", "BM_ReferenceOutgoing"},
+                                 {"BM_SmallFrameOutgoing", "BM_SmallReferenceOutgoing"},
+                                 {"BM_FrameIncoming", "BM_ReferenceIncoming"}});
 }
